The Backups dialog misreads a number that has anything typed after it. "1 000" or "1,000" is taken as 1, and "12abc" as 12. OK then stores that value and closes without a word. This number decides how many old copies survive, so a misread 1 can cost the user nearly all of them.

OK should refuse a field that holds more than the number, or more than 49 characters. It should say that only digits are wanted, return the user to the field and store nothing. Spaces or tabs around the number stay acceptable. The dialog's label should mention digits only.

OnOk gets its value from ReadInteger and applies one further check, InRange. ReadInteger is documented to look at no more than 49 characters and to ignore whatever follows the number. That means a successful read only tells me that the field starts with an integer, not that the field is one. OnOk never looks at the remainder, so the difference is lost before the value reaches win::WriteSettingInt.

The worst input is a plausible one. If the user types "1 000", ReadInteger answers 1, InRange(1) is true, the setting becomes 1 and EndDialog closes the dialog. The user asked for more copies than the limit allows and gets the smallest number there is. The label says that the oldest copies beyond this number are removed, and app/backup_commands.cpp takes its count from KeptBackups, so the mistake probably shows only after files are gone. "1,000" takes the same path, and "12abc" quietly becomes 12.

The range check cannot catch this, because the misread value is a perfectly good one. Changing ReadInteger is the wrong place too: it is a shared helper, its leniency is documented, and other dialogs may rely on it. Interpreting a space or comma as a thousands separator would not help either, since any number that needs one is above 999 and has to be refused anyway. So I leave ReadInteger as the first step, with its own message for a field without a number, and add a check on the same field in this dialog.

The new check, NothingFollowsNumber, fetches the text with GetEditText and runs only after ReadInteger has succeeded. At that point the first digit in the text belongs to the number that was read, so I can find it, skip the run of digits and require that only spaces or tabs remain. For "1 000" the digits end at index 1, and the next character that is not a blank is the 0 at index 2, so the field is refused and the stored setting stays as it was. For "30 " the digits end at index 2 and nothing but a blank follows, so 30 is stored as it is today. A leading sign is not examined, so "+5" still gives 5, while "-5" still fails InRange and gets the range message.

Length needs its own rule. GetEditText cuts the text to the buffer, so with a buffer of only 49 characters plus the terminating zero, a stray character further along would go unnoticed. I make room for one character more and refuse the text if that extra place is filled. This also refuses a short number followed by a very long run of blanks. I accept that, because the program cannot tell from the cut text what comes after them, and nobody needs 50 characters to write a number up to 999.

The new check comes before InRange, and that order changes one message. "1000 copies" gets the range message today, because 1000 is read and is too large. From now on it gets the message about digits, which names the first thing to correct and still gives the limits 1 to 999. A plain "1000" or "0" passes the new check and gets the existing range text, word for word.

Both refusals should behave alike: focus on the field, then the message box with the "Backups" caption and the MB_ICONHAND icon. The order matters, because moving the focus first puts the user back in the field once the box closes. I move those steps into a small function, Refuse, that takes the reason as a parameter, so the explanation of the order stays in one place.

Some texts have to follow. The comment on InRange speaks of one message in OnOk that spells out the limits, and there are now two, so it has to say so or someone raising kMostKeptBackups will miss one. The comment at the top of the file describes what OnOk keeps out of the settings, so it gains the new rule. The label gets "digits only" beside its range, so that the user knows the rule before meeting the message. It adds only a couple of words, but I still want to check on screen that the text fits its 156 by 40 units.

Tests should drive the dialog. With 10 in effect, entering "1 000", "1,000" or "12abc" and pressing OK should show the digits message, leave the dialog open and leave KeptBackups at 10. Entering " 30 " should close the dialog and give 30. "0" and "1000" should still show the range message. One more case should put blanks and a stray digit beyond the 49th character after a valid number, since a smaller buffer would let that one through.

@@ -2,6 +2,8 @@
  * Lets the user set how many automatic backups are kept and gives that number to the rest of the
  * program. The value lives only in the settings: OnOk writes it and KeptBackups reads it back.
  * Both apply InRange, so a bad number is neither stored from the dialog nor handed to a caller.
+ * OnOk also refuses a field that holds more than the number, since ReadInteger ignores the rest:
+ * "1 000" must not be stored as 1.
  */
 #include "ui/backups_dialog.h"
 
@@ -9,6 +11,7 @@
 #include "platform/win/templates.h"
 #include "ui/dialog_helpers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,7 +25,7 @@
     {L"",                                   IDC_BACKUPS_KEPT, WC_EDITW,   ES_AUTOHSCROLL | WS_BORDER | WS_VISIBLE |
                                                                           WS_TABSTOP,                                        104,  2,  30, 12},
     {L"Once a day, at start, Lexora copies the data into the folder \"backups\" beside the data "
-     L"file, and removes the oldest copies beyond this number (1 to 999).",
+     L"file, and removes the oldest copies beyond this number (1 to 999, digits only).",
                                             -1,               WC_STATICW, SS_LEFT | WS_VISIBLE,                                2, 18, 156, 40},
 };
 // clang-format on
@@ -31,21 +34,52 @@
     kBackupsItems};
 const ResourceRegistration kBackupsResource{RT_DIALOG, IDD_BACKUPS, kBackupsTemplate};
 
-// Both ends are allowed: 1 and 999 pass, 0 and 1000 do not. The message in OnOk and the dialog's
+// Both ends are allowed: 1 and 999 pass, 0 and 1000 do not. The messages in OnOk and the dialog's
 // label spell out the same limits, so they must change with kMostKeptBackups.
 bool InRange(LONG count) {
     return count >= 1 && count <= kMostKeptBackups;
+}
+
+// ReadInteger looks at no more than this many characters of the field.
+constexpr int kReadCharacters = 49;
+
+// Whether the number in the field is all that the field holds, apart from spaces and tabs around
+// it. To be asked only after ReadInteger has found a number: the first digit is then the number's.
+bool NothingFollowsNumber(HWND dialog) {
+    // Room for one character more than ReadInteger looks at, and the terminating zero: a text that
+    // fills it may go on unseen, so it is refused.
+    constexpr int size = kReadCharacters + 2;
+    WCHAR buffer[size] = {};
+    GetEditText(dialog, IDC_BACKUPS_KEPT, buffer, size);
+    const std::wstring text = buffer;
+    if (text.size() > kReadCharacters)
+        return false;
+
+    const LPCWSTR digits = L"0123456789";
+    const std::size_t number = text.find_first_of(digits);
+    const std::size_t rest = text.find_first_not_of(digits, number);
+    return rest == std::wstring::npos ||
+           text.find_first_not_of(L" \t", rest) == std::wstring::npos;
+}
+
+// Tells the user why the field is not accepted; the dialog stays open.
+void Refuse(HWND dialog, LPCWSTR reason) {
+    // The focus moves before the message box opens, so that the user is back in the field once
+    // the box is closed.
+    SetFocus(GetDlgItem(dialog, IDC_BACKUPS_KEPT));
+    MessageBoxW(dialog, reason, L"Backups", MB_ICONHAND);
 }
 
 void OnOk(HWND dialog) {
     LONG count = 0;
     if (!ReadInteger(dialog, IDC_BACKUPS_KEPT, &count, L"%i"))
         return;
+    if (!NothingFollowsNumber(dialog)) {
+        Refuse(dialog, L"Enter the number in digits only, from 1 to 999: no spaces, commas or words.");
+        return;
+    }
     if (!InRange(count)) {
-        // The focus moves before the message box opens, so that the user is back in the field once
-        // the box is closed.
-        SetFocus(GetDlgItem(dialog, IDC_BACKUPS_KEPT));
-        MessageBoxW(dialog, L"Enter a number of backups from 1 to 999.", L"Backups", MB_ICONHAND);
+        Refuse(dialog, L"Enter a number of backups from 1 to 999.");
         return;
     }
     win::WriteSettingInt(kKeptSetting, count);
